The ThreadResolver tests for late answers depend on how fast worker threads happen to run. A cancelled request may only answer once the resolver is already destroyed, and the request meant to be in flight at destruction may already be finished, so a broken cancel can pass. The test with the destroyed loop can also let a slow worker use a dead local. These tests should not depend on that timing.

CancelledOrOrphanedRequestsNeverCallBack uses the real lookup for all three requests, and each lookup runs on a worker thread of its own. The test cancels the first request, waits only until `other` has a value, starts the third request and leaves the scope. Nothing orders the first worker against the second. If the cancelled lookup is the slower one, its answer arrives when the resolver is already gone, so the test sees the resolver's destruction drop the answer and learns nothing about `cancel`. The third request has the opposite problem: a lookup of "127.0.0.1" is quick, so its worker may be done before the scope ends, although the comment says the request is in flight.

Suppose `cancel` did nothing and the first worker finished 20 ms after the second. Under the present lines `other` is set, the resolver is destroyed, the late answer is dropped, `calls` stays 0 and the test passes. If the first lookup instead stays blocked until after the cancel, and the loop then runs for 100 ms with the resolver still alive, the same fault raises `calls` to 1 and a check inside the scope fails. That check has to come before the destruction, so that a failure points at the cancel and not at the orphaned request.

ThreadResolver already accepts a replacement name lookup, and the test with the destroyed loop uses it, so I hold the two checked requests by host name with one promise each. Simply adding a longer `runFor` would help the cancelled request, but it could not guarantee that the third one is still running at destruction. The `other` request stays unheld and is answered while the cancelled one is blocked, which keeps the existing check that a cancel leaves other requests alone. Releasing the orphaned lookup after the scope cannot deadlock, because the resolver is documented to let workers finish after it is gone. If an assertion returns early, destroying an unset promise also makes its future ready, so no worker stays blocked.

The test with the destroyed loop has a timing fault of its own. Its lookup captures `looked` by reference, and the assertion gives up after 3 seconds. If a starved worker reaches `set_value` after 4 seconds, the test has already returned and the worker writes to a destroyed promise, which turns a plain timeout failure into undefined behaviour. Sharing ownership of the promise between the test and the lookup removes that: at 4 seconds the worker sets a promise that is still alive, while the test still fails for its timeout. Joining the worker is not an option, since the resolver offers no handle to it.

Some real-time waiting remains. A callback that must not happen can only be watched for during a limited period, so a wrong callback later than 100 ms after the release would still be missed. What no longer depends on timing is the order that matters: the cancel comes before the first answer, and the destruction comes before the third.

@@ -63,18 +63,35 @@
 TEST(ThreadResolverTest, CancelledOrOrphanedRequestsNeverCallBack) {
     EventLoop loop;
     int calls = 0;
+    // Each checked request stays inside its lookup until its promise is set, so its answer cannot
+    // come before the cancel or before the resolver is destroyed.
+    std::promise<void> cancelled;
+    std::promise<void> orphaned;
+    auto heldLookup = [afterCancel = cancelled.get_future().share(),
+                       afterEnd = orphaned.get_future().share()](const std::string& host) {
+        if (host == "cancelled") {
+            afterCancel.wait();
+        } else if (host == "orphaned") {
+            afterEnd.wait();
+        }
+        return ThreadResolver::lookupName("127.0.0.1");
+    };
     {
-        ThreadResolver resolver(loop);
-        const auto id = resolver.resolveName("127.0.0.1", [&](const ResolveAnswer&) { ++calls; });
+        ThreadResolver resolver(loop, heldLookup, &ThreadResolver::lookupAddress);
+        const auto id = resolver.resolveName("cancelled", [&](const ResolveAnswer&) { ++calls; });
         resolver.cancel(id);
         std::optional<ResolveAnswer> other;
-        // The second request gives the loop something to wait for, and so gives the cancelled one
-        // time to call back wrongly.
+        // The cancel must leave other requests alone.
         resolver.resolveName("127.0.0.1", [&](const ResolveAnswer& a) { other = a; });
         ASSERT_TRUE(runUntil(loop, [&] { return other.has_value(); }));
+        // The resolver is still alive here, so only the cancel can stop this answer.
+        cancelled.set_value();
+        runFor(loop, 100);
+        EXPECT_EQ(calls, 0);
         // Destroyed with a request in flight: the worker drops its answer.
-        resolver.resolveName("127.0.0.1", [&](const ResolveAnswer&) { ++calls; });
+        resolver.resolveName("orphaned", [&](const ResolveAnswer&) { ++calls; });
     }
+    orphaned.set_value();
     runFor(loop, 100);
     EXPECT_EQ(calls, 0);
 }
@@ -86,10 +103,11 @@
     // reports that the lookup is over.
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
-    std::promise<void> looked;
-    auto heldLookup = [released, &looked](const std::string&) {
+    // Shared with the worker, which may still signal after the test has given up waiting.
+    auto looked = std::make_shared<std::promise<void>>();
+    auto heldLookup = [released, looked](const std::string&) {
         released.wait();
-        looked.set_value();
+        looked->set_value();
         ResolveAnswer answer;
         answer.addresses = {htonl(INADDR_LOOPBACK)};
         return answer;
@@ -104,7 +122,7 @@
     loop.reset();
     EXPECT_FALSE(poster->post([] {})) << "the loop's handle outlives it and refuses posts";
     go.set_value();
-    ASSERT_EQ(looked.get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_EQ(looked->get_future().wait_for(std::chrono::seconds(3)), std::future_status::ready);
     // The worker posts right after its lookup returned; give it the time to do so.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 0);
